The CSV import preview model does review work for roles that have no use for it. Whatever role a view requests, `data` fetches the line's effective row and, in a field column, asks the state whether the cell is a picker. A request for the foreground colour of a Status cell pays for both and then returns nothing. Views request several roles per cell while painting, so this cost grows with every repaint and scroll of a large file. Each role should cost only the lookups its own answer needs, and every value returned must stay the same.

`data` is the hot path of this model, because a view calls it once per role for each cell it paints or measures. At present it prepares its inputs before it looks at `role`. It binds `effective` to `m_state.effectiveRow(line)`, maps the column with `field`, and computes `picker` by calling `m_state.isPicker` whenever the column is a field column. Only then does the switch decide what was asked, and many of its branches use neither of the two lookups.

The two lookups do not cost the same. `effectiveRow` is an index into a list, so it is cheap. `isPicker` answers whether the analysis flagged the field on that row, so it probably searches the row's issues for the matching kind. Four columns carry a field: Entry Class, Status, Type and PSA Path. For their cells that question is repeated for every role, including roles that fall through to the default branch and return an empty `QVariant`. Qt's standard item delegate requests the font, alignment, foreground, background, decoration and check state besides the display text, so probably only a small share of the calls need the answer.

Take a Status cell on line 3 whose status was flagged, and a request for `Qt::ForegroundRole`. The present lines fetch the effective row of line 3, call `isPicker(CSVPreviewField::status, 3)` and get true. They then find that the column is not `issue` and return `{}`. With the lookups moved into the branches, the same request compares the column with `issue` and returns `{}` without either state call. For `Qt::DisplayRole` on the same cell, `isPicker` is still called once, and the text is still the option at `pickerIndex`, taken from `pickerOptions`.

I therefore let each branch make its own lookup. The five display columns that show row content call `effectiveRow` directly, as do the `issue` foreground and `stateIndexRole`. The display default, `isPickerRole` and `pickerIndexRole` call `isPicker`. `pickerField` stays at the top, because `field` only maps a column to an optional value and several branches share it. With that in place, `pickerOptionsRole` no longer asks whether the cell is a picker, which its answer never depended on.

The other route would be to store the picker flags or the finished texts per line inside the model. That would make repeated requests cheaper still, but the model reads a state that it does not own and whose decisions change during the review. A stored text would need invalidating whenever a decision changes, and a missed case would show a wrong value. Deferring the lookups adds no second copy of anything and cannot go stale. The picker text still calls `pickerOptions` and takes one entry from the list. Whether that list is rebuilt on each call is a matter for the state class, so I leave it alone.

The order of the checks matters in two places. `isPicker` needs a real field, so every call has to follow a test of `pickerField`, either through a short-circuiting `&&` or after an early return. The result types must also hold. `isPickerRole` has to keep giving a boolean `false` for a column such as `image`, not an empty value, and the `&&` expression does that. `pickerIndexRole` has to keep giving an empty value for a cell that is not a picker, and an `int` for one that is. The guard on the row count still comes before any access to the state.

The comment at the top of the source says that each call to `data` looks up the effective row. That stops being true, so it has to describe the conditional lookups instead. A short comment beside the switch should also state the rule, because a later reader could easily gather the lookups back into shared locals for tidiness.

Tests should pin the values, since the saving itself leaves no trace in the results. A useful case compares a flagged and an unflagged cell of one field column across the display, foreground and three picker roles. For the unflagged cell it expects `false` from `isPickerRole`, an invalid variant from `pickerIndexRole` and a filled list from `pickerOptionsRole`. A second case checks that the `issue` foreground still differs between a Needs Review row and a settled one.

@@ -1,7 +1,8 @@
 /*
  * Serves the preview table from a preview state that it reads but never changes. Each call to data
- * looks up the line's effective row and answers by column and role, and rowCount follows the
- * state's current count. Only picker cells are editable. An edit reaches setData, which hands the
+ * answers by column and role, and looks up the line's effective row or asks whether the cell is a
+ * picker only where the answer depends on it. rowCount follows the state's current count. Only
+ * picker cells are editable. An edit reaches setData, which hands the
  * field, the line and the option index to the choose callback. The model emits nothing then, so
  * views change only when refresh announces every cell.
  */
@@ -77,23 +78,23 @@
     if (!index.isValid() || index.row() >= m_state.rowCount())
         return {};
     const qsizetype line = index.row();
-    const CSVImportRow &effective = m_state.effectiveRow(line);
     const auto pickerField = field(index.column());
-    const bool picker = pickerField && m_state.isPicker(*pickerField, line);
 
+    // Views ask for several roles per cell, and many answers depend on the column alone. So each
+    // branch makes the state lookups it needs itself, and none is made here for all of them.
     switch (role) {
     case Qt::DisplayRole:
         switch (index.column()) {
         case row: return QString::number(m_state.analysedRow(line).sourceRow.rowNumber);
-        case image: return CSVImportPreviewTexts::displayImageTitle(effective);
-        case salon: return CSVImportPreviewTexts::displaySalonName(effective);
-        case closingDate: return CSVImportPreviewTexts::displayClosingDate(effective);
-        case importStatus: return rawValue(effective.state);
-        case issue: return effective.issueSummary();
+        case image: return CSVImportPreviewTexts::displayImageTitle(m_state.effectiveRow(line));
+        case salon: return CSVImportPreviewTexts::displaySalonName(m_state.effectiveRow(line));
+        case closingDate: return CSVImportPreviewTexts::displayClosingDate(m_state.effectiveRow(line));
+        case importStatus: return rawValue(m_state.effectiveRow(line).state);
+        case issue: return m_state.effectiveRow(line).issueSummary();
         default:
             if (!pickerField)
                 return {};
-            if (picker)
+            if (m_state.isPicker(*pickerField, line))
                 return CSVImportPreviewState::pickerOptions(*pickerField).value(m_state.pickerIndex(*pickerField, line));
             return m_state.cellText(*pickerField, line);
         }
@@ -107,14 +108,14 @@
         }
         return {};
     case Qt::ForegroundRole:
-        if (index.column() == issue)
-            return TextStyles::color(effective.state == CSVImportState::needsReview ? TextColor::primary
-                                                                                    : TextColor::secondary,
-                                     QApplication::palette());
+        if (index.column() == issue) {
+            const bool needsReview = m_state.effectiveRow(line).state == CSVImportState::needsReview;
+            return TextStyles::color(needsReview ? TextColor::primary : TextColor::secondary, QApplication::palette());
+        }
         return {};
     // The state's position in allCases order: the first case gives 0, and a state missing from the
     // list would give -1.
-    case stateIndexRole: return int(allCases<CSVImportState>().indexOf(effective.state));
+    case stateIndexRole: return int(allCases<CSVImportState>().indexOf(m_state.effectiveRow(line).state));
     case TourMarkers::cutPlaceRole:
         // Past its lines a salon's name, or the row's issues, end in "…" and show whole as a tooltip.
         if (index.column() == salon)
@@ -126,12 +127,15 @@
         if (index.column() == row)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
-    case isPickerRole: return picker;
+    case isPickerRole: return pickerField && m_state.isPicker(*pickerField, line);
     case pickerOptionsRole:
         // Options are given for every field column, picker or not. The shown index is given only
         // for pickers.
         return pickerField ? QVariant(CSVImportPreviewState::pickerOptions(*pickerField)) : QVariant();
-    case pickerIndexRole: return picker ? QVariant(m_state.pickerIndex(*pickerField, line)) : QVariant();
+    case pickerIndexRole:
+        if (!pickerField || !m_state.isPicker(*pickerField, line))
+            return {};
+        return m_state.pickerIndex(*pickerField, line);
     default: return {};
     }
 }
